The tests for the printer name lookups cover only part of what the driver relies on. Nothing checks the lookups that return a whole string, what they answer without a printer, or which call's kept names answer for a given handle. Calls that run inside one another for two printers are untested, and so is a second thread that asks about the same printer while a call is running. A mistake there could file settings under the wrong printer's key. Please cover these cases, and keep the setup of an extra printer short.

The area I want to strengthen is the set of names that `PrinterNamesOfCall` keeps while a plug-in call runs. The existing test changes the printer's driver with `SetPrinterW` inside the scope and expects `driverOf(h)` to stay at `kDriver`. Once the scope is gone, it expects `u"Other Driver"`. That pins down the lifetime of the kept names, but only on one thread and with one scope alive at a time.

The header promises more than that. It says that the kept names belong to the calling thread, that scopes nest, and that `For` returns the scope keeping a printer's names or null. The driver builds the user's key path from these names, so a wrong answer probably means that settings are read from or saved to another printer's key. That is reason enough to test these promises directly.

The first gap is the thread. Suppose the current scope were held in an ordinary global variable instead of per thread. The present checks around `SetPrinterW` would still pass, because the same thread makes the scope, changes the driver and asks again. Only a second thread that asks while the scope is alive can tell the two designs apart.

The input is the `Office` printer, whose driver has just been switched from `kDriver` to `u"Other Driver"`. Under the present lines, the only question asked at that moment comes from the calling thread, and the answer is `kDriver`. Under the new lines, a second thread asks first. It should get null from `PrinterNamesOfCall::For(h)` and `u"Other Driver"` as the driver, and after that the calling thread must still get `kDriver`. With a global scope, the second thread would get `&call` and the old driver, so both new expectations would fail.

I start the pointer `elsewhere` at `&call` and not at null. If it started at null, the check would pass even when the lambda never stored anything. The thread only writes to two local variables and is joined at once, and the expectations run on the test's own thread afterwards. That keeps the access to the locals free of races, and a failure is reported from the place where the test reads it. `std::thread` needs its own include, so `<thread>` joins the standard headers.

The second gap is nesting. I want an outer scope for `Office` and an inner scope for `Lobby`, both alive together. Before the inner scope exists, `For(lobby)` has to be null even though a scope is active, because that scope belongs to another handle. While both exist, each handle must lead to its own scope. An implementation that looks only at the innermost scope would return null for `office` at that point, and the test would show it.

What happens when the inner scope ends matters just as much. The destructor has to bring back the outer scope, not clear the thread's state altogether. After the inner block, I therefore expect `For(lobby)` to be null, `For(office)` to be `&outer`, and `outer.name` still to be `u"Office"`. After the outer block, `For(office)` must be null again, which is also what the test checks before it makes any scope.

The public members `name` and `driver` are documented as empty until read, so I can check that a new scope has not fetched anything. After `PrinterNameOf(office)`, I expect `outer.name` to hold `u"Office"`. I do not claim that `driver` is still empty at that moment. An implementation could reasonably take both names from one spooler record, and a test should not forbid that. I also leave out two nested scopes for the same handle, since the documented contract does not settle which of the two `For` should return.

The third gap is the lookups that return a `std::u16string`. The facts test reads the driver through `GetPrinterDriverName` into a 260-unit buffer and through `GetDriverNameText`. It should also call `LookUpPrinterName`, `LookUpDriverName` and `PrinterNameOf` on the same open handle. For `Office` the expected answers are `u"Office"` and `kDriver`. I use separate strings for the two names, so one lookup's result cannot pass for the other's.

The failure side belongs in the same place. A null handle gives the spooler nothing to describe, so the two `LookUp` functions should return false and `PrinterNameOf` should return an empty string. I check the return values and not what is left in the output strings, because the contract says nothing about their contents after a failure. This also fits the neighbouring expectations, which already pair `HasPrinterAdminAccess` for `u"Office"` with the unknown name `u"Nowhere"`.

The nesting test needs a second printer. Today the fixture and the test that registers `Lobby` each fill in a `PRINTER_INFO_2W`, call `AddPrinterW`, check the handle and close it. A third copy of those lines would hide the few values that differ, namely the name, the driver and the port. I therefore move the registration into one static helper of the fixture and use it in all three places.

The helper takes its strings by value because the structure wants writable `LPWSTR` pointers, and a local copy provides them without a `const_cast`. Its `ASSERT_NE` returns from the helper only, so a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In `SetUp`, a failed registration then still ends the setup with a fatal failure, as the direct assertion does now. The `Lobby` test keeps its local `other`, since it later needs that string for `pi->pDriverName`.

I considered putting the nesting checks into the test that changes the driver, where `Lobby` already exists. That test is already about one call and what happens when it ends, and a second live scope would make its sequence harder to follow. A separate test also gives a clearer name when it fails. It can give `Lobby` the sample driver, because the printer names alone are enough to tell the scopes apart, and that spares it a second driver registration.

The existing expectations keep their values and their order, and the production code stays as it is. The main thing still to confirm is that the platform store can be read from a second thread while the first one holds an open printer handle. The header describes the printers as kept in a store that every process sees, so this is very probably fine. The thread reads only after `SetPrinterW` has returned, so the changed driver should already be stored by then.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -48,14 +49,7 @@
     std::u16string path = plat::Utf8ToUtf16(ZEMRA_PACKAGE_DIR);
     di.pDriverPath = path.data();
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
-    PRINTER_INFO_2W pi{};
-    std::u16string name = u"Office", port = u"IP_192.0.2.10";
-    pi.pPrinterName = name.data();
-    pi.pDriverName = const_cast<LPWSTR>(kDriver);
-    pi.pPortName = port.data();
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-    ASSERT_NE(h, nullptr);
-    ClosePrinter(h);
+    ASSERT_NO_FATAL_FAILURE(RegisterPrinter(u"Office", kDriver, u"IP_192.0.2.10"));
   }
   // A failed ASSERT leaves a test at once, perhaps between impersonating and reverting. Reverting
   // here keeps the thread from carrying that user into the next test.
@@ -92,6 +86,19 @@
   static HKEY OpenUnder(HKEY root, const std::u16string& path) {
     HKEY k = nullptr;
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS ? k : nullptr;
+  }
+
+  // Adds a printer of a driver that is already registered. The ASSERT returns from this function
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The strings are copies because the
+  // structure takes writable pointers.
+  static void RegisterPrinter(std::u16string name, std::u16string driver, std::u16string port) {
+    PRINTER_INFO_2W pi{};
+    pi.pPrinterName = name.data();
+    pi.pDriverName = driver.data();
+    pi.pPortName = port.data();
+    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    ASSERT_NE(h, nullptr);
+    ClosePrinter(h);
   }
 
   plat::testing::TempStore store_;
@@ -417,6 +424,17 @@
   ASSERT_TRUE(GetPrinterDriverName(h, driver, nullptr));
   EXPECT_EQ(std::u16string(driver), kDriver);
   EXPECT_EQ(std::u16string(GetDriverNameText(h)), kDriver);
+  // The lookups that return a string give the same names, with no buffer to cut them to.
+  std::u16string wholeName, wholeDriver;
+  EXPECT_TRUE(LookUpPrinterName(h, &wholeName));
+  EXPECT_EQ(wholeName, u"Office");
+  EXPECT_EQ(PrinterNameOf(h), u"Office");
+  EXPECT_TRUE(LookUpDriverName(h, &wholeDriver));
+  EXPECT_EQ(wholeDriver, kDriver);
+  // Without a printer there is no name to give.
+  EXPECT_FALSE(LookUpPrinterName(nullptr, &wholeName));
+  EXPECT_FALSE(LookUpDriverName(nullptr, &wholeDriver));
+  EXPECT_TRUE(PrinterNameOf(nullptr).empty());
   EXPECT_TRUE(HasPrinterAdminAccess(u"Office"));
   EXPECT_FALSE(HasPrinterAdminAccess(u"Nowhere"));
   EXPECT_FALSE(IsPrinterKeyAbsent(h));  // a local printer has its key
@@ -462,14 +480,7 @@
   di.pName = other.data();
   di.pDriverPath = path.data();
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
-  PRINTER_INFO_2W lobby{};
-  std::u16string lobbyName = u"Lobby", port = u"IP_192.0.2.11";
-  lobby.pPrinterName = lobbyName.data();
-  lobby.pDriverName = other.data();
-  lobby.pPortName = port.data();
-  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&lobby));
-  ASSERT_NE(added, nullptr);
-  ClosePrinter(added);
+  ASSERT_NO_FATAL_FAILURE(RegisterPrinter(u"Lobby", other, u"IP_192.0.2.11"));
   HANDLE h = nullptr, h2 = Open(u"Lobby");
   // Changing the printer's driver needs a handle opened with administrative access, which Open
   // does not ask for.
@@ -507,6 +518,16 @@
     pi->pDriverName = other.data();
     pi->pDevMode = nullptr;
     ASSERT_TRUE(SetPrinterW(h, 2, info.data(), 0)) << GetLastError();
+    // Another thread is outside the call: it finds no scope for h and reads the changed driver.
+    // The pointer starts at the scope, so that null can only come from the thread.
+    PrinterNamesOfCall* elsewhere = &call;
+    std::u16string driverElsewhere;
+    std::thread([&] {
+      elsewhere = PrinterNamesOfCall::For(h);
+      driverElsewhere = driverOf(h);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(driverElsewhere, u"Other Driver");
     EXPECT_EQ(driverOf(h), kDriver);
   }
   // With the scope gone, the same handle is asked afresh and shows the change made while it lived.
@@ -514,6 +535,40 @@
   EXPECT_EQ(nameOf(h), u"Office");
   ClosePrinter(h);
   ClosePrinter(h2);
+}
+
+// Scopes nest: while a call for one printer runs inside a call for another,
+// each handle is answered by the scope made for it, and the end of the inner
+// call leaves the outer one in place.
+TEST_F(UserKey, NestedPrinterCallsKeepTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPrinter(u"Lobby", kDriver, u"IP_192.0.2.11"));
+  HANDLE office = Open(u"Office"), lobby = Open(u"Lobby");
+  ASSERT_TRUE(office && lobby);
+  EXPECT_EQ(PrinterNamesOfCall::For(office), nullptr);
+  {
+    PrinterNamesOfCall outer(office);
+    EXPECT_EQ(PrinterNamesOfCall::For(office), &outer);
+    EXPECT_EQ(PrinterNamesOfCall::For(lobby), nullptr);
+    // A new scope holds nothing until the first lookup.
+    EXPECT_TRUE(outer.name.empty());
+    EXPECT_TRUE(outer.driver.empty());
+    EXPECT_EQ(PrinterNameOf(office), u"Office");
+    EXPECT_EQ(outer.name, u"Office");
+    {
+      PrinterNamesOfCall inner(lobby);
+      EXPECT_EQ(PrinterNamesOfCall::For(lobby), &inner);
+      EXPECT_EQ(PrinterNamesOfCall::For(office), &outer);
+      EXPECT_EQ(PrinterNameOf(lobby), u"Lobby");
+      EXPECT_EQ(PrinterNameOf(office), u"Office");
+      EXPECT_EQ(inner.name, u"Lobby");
+    }
+    EXPECT_EQ(PrinterNamesOfCall::For(lobby), nullptr);
+    EXPECT_EQ(PrinterNamesOfCall::For(office), &outer);
+    EXPECT_EQ(outer.name, u"Office");
+  }
+  EXPECT_EQ(PrinterNamesOfCall::For(office), nullptr);
+  ClosePrinter(office);
+  ClosePrinter(lobby);
 }
 
 TEST_F(UserKey, CompanyNameExport) {
